The tests of entry_xyz use only entries with a handful of atoms, so the per-atom work that dominates for large structures is not checked at any size. Before that path is tuned for speed, we want its exact text pinned for a thousand atoms, both as stored and as produced by the symmetry operators, including the order of the lines. The writer itself stays as it is.

The cost of entry_xyz grows with the number of atoms: each one has its position multiplied out and is formatted as a line, and with XyzAtoms::cell the operators produce the atoms first. That is the hot path, and anyone who speeds it up will probably touch how lines are appended or how repeated positions are found. The salt entry only exercises it lightly: stored as it is, its text starts with "2\n". A mistake that shows only after many lines, such as a lost line where a buffer fills up or a changed order after a different position lookup, would pass at that size.

This file holds tests, so the useful step here is to fix the result at size before the writer is tuned. I do not want a time limit in a test, because it would depend on the machine and the build type. Comparing the whole text is stricter than comparing the count line, since it also catches lost, repeated, swapped or wrongly formatted lines. One thousand atoms are enough to get far beyond the small entries, while the test stays cheap and a failed comparison stays manageable.

The expected text must not come from the same arithmetic as the writer. I therefore use a cubic cell with an edge of 30 and positions in tenths, so every coordinate is a multiple of 3 and can be printed from integers with ".000000" after it. A small helper, grid_line, does that, and both cases share one header. In the first case, atom 123 is an odd one at (0.1, 0.2, 0.3), so its line must be "C 3.000000 6.000000 9.000000". Even atoms are Na, so neighbouring lines differ in their element too.

The second case takes 125 atoms with steps 0 to 4 on each axis and eight operators that add one half to any combination of axes. This gives 1000 atoms on the same grid, without overlaps. Atom 31 is at (0.1, 0.1, 0.1), and the operator x+1/2,y,z+1/2 moves it to (0.6, 0.1, 0.6), so the expected line is "C 18.000000 3.000000 18.000000". The lines go atom by atom, and within one atom in the order of the operators. I rely on the order that the writer has today, which a faster lookup must keep.

The spacing of 3 Å matters: XyzAtoms::cell drops positions that are already taken, and the tolerance for that is probably far smaller, so no two grid points should merge. No image leaves the cell either, because the largest step is 4 plus 5, that is 27 Å of 30. Moving positions back into the cell and dropping repeated ones are therefore not covered at this size. They are separate questions, and mixing them in would make the expected text harder to derive by hand. No other code has to change.

@@ -26,6 +26,18 @@
 THandle<Cell> cubic(double edge, const std::vector<CrystalSymmetryOperator>& operators = {}) {
   const auto list = made<std::vector<CrystalSymmetryOperator>>(operators);
   return made<Cell>(edge, edge, edge, 90.0, 90.0, 90.0, list);
+}
+
+// For 1000 atoms on a grid of 3 Å in a cubic cell with an edge of 30 Å.
+const std::string grid_header =
+    "1000\n"
+    "Lattice=\"30.000000 0.000000 0.000000 0.000000 30.000000 0.000000 0.000000 0.000000 30.000000\" "
+    "Properties=species:S:1:pos:R:3 pbc=\"T T T\" identifier=\"GRID\"\n";
+
+// The line of an atom on that grid, made from integers only.
+std::string grid_line(const std::string& element, int x, int y, int z) {
+  const auto coordinate = [](int step) { return " " + std::to_string(3 * step) + ".000000"; };
+  return element + coordinate(x) + coordinate(y) + coordinate(z) + "\n";
 }
 
 std::string refusal(const Entry& entry, XyzAtoms which) {
@@ -89,6 +101,37 @@
   EXPECT_THAT(entry_xyz(salt), StartsWith("2\n"));
 }
 
+TEST(Xyz, OfManyStoredAtomsHasEachLineInOrder) {
+  std::vector<THandle<Atom>> atoms;
+  std::string expected = grid_header;
+  for (int i = 0; i < 1000; ++i) {
+    const int x = i / 100, y = i / 10 % 10, z = i % 10;
+    const std::string element = i % 2 == 0 ? "Na" : "C";
+    atoms.push_back(atom("", element, {x / 10.0, y / 10.0, z / 10.0}));
+    expected += grid_line(element, x, y, z);
+  }
+  EXPECT_EQ(entry_xyz(entry_of("GRID", cubic(30.0), atoms)), expected);
+}
+
+TEST(Xyz, OfACellOfManyAtomsHasEachLineInOrder) {
+  // Each of 125 atoms has eight images, half an edge (five steps of the grid) apart: atom by atom, in the
+  // order of the operators.
+  std::vector<CrystalSymmetryOperator> operators;
+  for (const std::string x : {"x", "x+1/2"})
+    for (const std::string y : {",y", ",y+1/2"})
+      for (const std::string z : {",z", ",z+1/2"}) operators.push_back(CrystalSymmetryOperator(x + y + z));
+  std::vector<THandle<Atom>> atoms;
+  std::string expected = grid_header;
+  for (int i = 0; i < 125; ++i) {
+    const int x = i / 25, y = i / 5 % 5, z = i % 5;
+    const std::string element = i % 2 == 0 ? "Na" : "C";
+    atoms.push_back(atom("", element, {x / 10.0, y / 10.0, z / 10.0}));
+    for (int image = 0; image < 8; ++image)
+      expected += grid_line(element, x + 5 * (image / 4), y + 5 * (image / 2 % 2), z + 5 * (image % 2));
+  }
+  EXPECT_EQ(entry_xyz(entry_of("GRID", cubic(30.0, operators), atoms), XyzAtoms::cell), expected);
+}
+
 TEST(Xyz, OfAnEntryWithoutAtomsIsEmpty) {
   // With no atoms the header has no Lattice and no pbc, whether the cell is a default one or the
   // entry has none.
